The advert tests check the gold video against many orders of provider reports, but the video that unlocks a mission is not held to those orders. Asking for an unlock without a loaded video is not tested either, nor is watching one kind of video straight after the other. The check that an unlock pays no gold compares the balance with itself, so it can never fail. Cover the unlock video as thoroughly as the gold one, and make the gold check meaningful, so that a lost, doubled or misdirected reward is noticed.

The game offers two rewarded videos: UserOptToWatchAd pays gold, and UserOptToWatchAdToUnlockLevel unlocks the mission picked on the level map. Both go through the provider's one RewardedVideoAd object, and the provider may report a reward before or after the close, repeat a close, or report a failure instead of a show. Those rules come from the advert interface and do not depend on what the view is worth, so both kinds of video deserve the same orders of reports.

The test EveryOrderOfReportsPaysACompletedViewOnceAndASkippedOneNever promises that in its name, but its loop only calls UserOptToWatchAd and only compares Gold(). A mission that is lost when a reward arrives late, or granted after a failed show, would go unnoticed there. The unlock test itself goes through a skipped view and a view whose reward is reported twice, which is a much smaller set.

There is also a check that proves nothing. The unlock test stores Gold() in a variable and expects it to equal g->lm()->state.lithium, with the message "an unlock pays no gold". Gold() returns exactly that field, and both reads happen after the reward, so the two sides are the same number whatever the game did.

A concrete case shows it. Suppose the balance is 100 before the unlock video, and a fault also pays the reported amount of 1 as gold. Today the check compares 101 with 101 and passes. With the balance taken before the first unlock view, it compares 101 with 100 and fails, which is what the message claims to guard against. I take that balance ahead of the skipped view, so a payment for the skip shows up as well.

For the orders of reports, I want both kinds to run through one table. Copying the table into a second test would let the two lists drift apart, and moving it out of the test would shift many lines for little gain. The switch that turns a Step into a provider call does not care which kind of video is open, so I wrap it in a local lambda, send, and call it from two loops over the same cases.

The five extra frames after the last report move into send too, because a delayed unlock needs them as much as a delayed payment does. The gold loop keeps its expectations as they are: the difference in gold equals c.paid after the reports, and again after another trip to the background and back. Only its body gets shorter.

The unlock loop needs an expectation of its own. The table states the gold a case must pay, and a case that pays anything is a completed view, so c.paid > 0 translates to one unlock and 0 translates to none. For the case "failed to show", with the steps FailedToShow and Resume, the paid value is 0. Today that order is tried with a gold video only; afterwards it must also leave the mission with 0 entries in the unlocked list.

I count entries rather than ask whether the mission is present, because a reward applied twice could add the mission a second time, and a plain search would accept that. The reward step sends an amount of 50, which is useful here: if an unlock view were mistaken for a gold view, the balance would rise by 50. The unlock loop therefore also compares the balance with its value from before the view.

Each unlock case boots a new game, goes to the level map and picks the mission before it asks for the video. The loop also asserts that exactly one video was shown. Without that, a request that shows nothing would let the cases that must unlock nothing pass for the wrong reason.

Picking a mission is now needed in several tests, so the fixture gets a small helper that asserts that mission index 4 is still locked and writes it to LevelSelect's levelToUnlock, plus a second one that counts its entries. The existing unlock test uses the first helper in place of its own search and assignment, so the precondition is still checked. A fatal assertion inside a helper only leaves the helper, hence the ASSERT_NO_FATAL_FAILURE around each call.

The test for a video that is not loaded covers the gold request from the start menu. The header promises the same for both requests: a load is started and nothing is shown. I continue in that test by going to the map, picking the mission and asking for the unlock. The load count is read again just before the request, so the expected increase of one belongs to this request alone, and after two more frames the mission must still be locked. I leave the time scale on the map alone, since I have no firm value to expect there.

One gap remains that no single view can show: the kind of a view leaking into the next one. Since the provider reuses its video object, I add a test that watches an unlock video and a gold video in one game, in both orders. Each view reports 20; the gold view must add 20 gold and no unlock, and the unlock view must add one entry and no gold. I take the balance and the count afresh before each view, so a failure points to the view that caused it.

I considered also repeating a stale report of an unlock view during a gold view. What the game does with it depends on how the handlers tell views apart, and the present checks do not settle that for mixed kinds, so I leave it out rather than guess. The orders in the table rest on the gold and unlock requests sharing their handling; the private WatchVideo(bool unlock) in GameManager suggests they do, though its body still has to be checked.

No game code changes, and no expectation gets weaker: the self-comparison gives way to a real one, and the others stay or reach further. The cost is one more boot per case in the table and two for the mixed test, which seems a fair price for rewards that players earn with their time.

@@ -144,6 +144,19 @@
   World& world() { return g->world; }
   int64_t Gold() { return g->lm()->state.lithium; }
   void ToLevelMap() { g->ToLevelMap(); }
+  // A mission that a new game has locked; levels are counted from 0.
+  static constexpr int kLockedMission = 4;
+  // Stands in for the player's pick on the level map; the unlock video takes the mission from
+  // there. Call it through ASSERT_NO_FATAL_FAILURE, since its own check only leaves this function.
+  void PickLockedMission() {
+    ASSERT_EQ(TimesUnlocked(), 0) << "the mission has to be locked at first";
+    LevelSelect::statics(world()).levelToUnlock = kLockedMission;
+  }
+  // Counts entries instead of only looking for one, so a mission unlocked twice shows up as 2.
+  int64_t TimesUnlocked() {
+    const auto& unlocked = g->lm()->state.unlockedLevels;
+    return std::count(unlocked.begin(), unlocked.end(), kLockedMission);
+  }
   // Brings the application back and runs two frames, giving work that waits for the foreground a
   // chance to run.
   void Resume() {
@@ -200,7 +213,8 @@
   }
 }
 
-// What the provider reports after a gold video was shown, in order, and the gold it must pay.
+// What the provider reports after a video was shown, in order. Each case names the gold that a gold
+// video must pay; an unlock video unlocks its mission in exactly the cases that pay.
 enum class Step { Rewarded, Closed, FailedToShow, Resume, Away };
 
 TEST_F(AdvertFlowTest, EveryOrderOfReportsPaysACompletedViewOnceAndASkippedOneNever) {
@@ -218,11 +232,9 @@
       {"failed to show", {S::FailedToShow, S::Resume}, 0},
       {"away and back twice, skipped", {S::Resume, S::Away, S::Closed, S::Resume}, 0},
   };
-  for (const Case& c : cases) {
-    Boot();
-    const int64_t before = Gold();
-    gm().UserOptToWatchAd();
-    for (Step s : c.steps) {
+  // Sends the reports to whichever video is open, so both kinds go through the same orders.
+  const auto send = [this](const std::vector<Step>& steps) {
+    for (Step s : steps) {
       switch (s) {
         case S::Rewarded: Rewarded(50); break;
         case S::Closed: VideoClosed(); break;
@@ -232,14 +244,38 @@
         case S::Away: world().SendApplicationPause(true); world().Run(1); break;
       }
     }
-    // Extra frames let a delayed payment arrive before the gold is compared, which matters most
-    // for the cases that must pay nothing.
+    // Extra frames let a delayed payment or unlock arrive before anything is compared, which
+    // matters most for the cases that must pay nothing.
     world().Run(5);
+  };
+
+  for (const Case& c : cases) {
+    Boot();
+    const int64_t before = Gold();
+    gm().UserOptToWatchAd();
+    send(c.steps);
     EXPECT_EQ(Gold() - before, c.paid) << c.name;
     // Nothing is left to pay later either.
     world().SendApplicationPause(true);
     Resume();
     EXPECT_EQ(Gold() - before, c.paid) << c.name << ", after another return";
+  }
+
+  for (const Case& c : cases) {
+    Boot();
+    ToLevelMap();
+    ASSERT_NO_FATAL_FAILURE(PickLockedMission());
+    const int64_t before = Gold();
+    const int64_t unlocks = c.paid > 0 ? 1 : 0;
+    gm().UserOptToWatchAdToUnlockLevel();
+    // Without a show, the cases that must unlock nothing would pass for the wrong reason.
+    ASSERT_EQ(provider->ads.videoShows, 1) << "unlock: " << c.name;
+    send(c.steps);
+    EXPECT_EQ(TimesUnlocked(), unlocks) << "unlock: " << c.name;
+    world().SendApplicationPause(true);
+    Resume();
+    EXPECT_EQ(TimesUnlocked(), unlocks) << "unlock: " << c.name << ", after another return";
+    EXPECT_EQ(Gold(), before) << "unlock: " << c.name << ", pays no gold";
   }
 }
 
@@ -280,6 +316,42 @@
   EXPECT_TRUE(log.Contains("Showing Ads"));
   EXPECT_FALSE(log.Contains("Ads Loaded"));
   EXPECT_EQ(world().time().timeScale, 0.0f);  // the start menu's, untouched
+
+  // The same holds for the unlock video, and the picked mission stays locked.
+  ToLevelMap();
+  ASSERT_NO_FATAL_FAILURE(PickLockedMission());
+  const int loadsOnMap = provider->ads.videoLoads;
+  gm().UserOptToWatchAdToUnlockLevel();
+  EXPECT_EQ(provider->ads.videoShows, 0);
+  EXPECT_EQ(provider->ads.videoLoads, loadsOnMap + 1);
+  world().Run(2);
+  EXPECT_EQ(TimesUnlocked(), 0);
+}
+
+TEST_F(AdvertFlowTest, AnUnlockVideoAndAGoldVideoInOneGameEachPayTheirOwnKind) {
+  // Both kinds use the provider's one video object, so the kind of the first view must not leak
+  // into the second, whichever comes first.
+  for (const bool unlockFirst : {true, false}) {
+    Boot();
+    ToLevelMap();
+    ASSERT_NO_FATAL_FAILURE(PickLockedMission());
+    for (const bool unlock : {unlockFirst, !unlockFirst}) {
+      // Taken before each view, so a failure points to the view that caused it.
+      const int64_t goldBefore = Gold();
+      const int64_t unlocksBefore = TimesUnlocked();
+      provider->video().SetLoaded(true);
+      if (unlock)
+        gm().UserOptToWatchAdToUnlockLevel();
+      else
+        gm().UserOptToWatchAd();
+      Rewarded(20);
+      VideoClosed();
+      Resume();
+      EXPECT_EQ(Gold() - goldBefore, unlock ? 0 : 20) << "unlock first: " << unlockFirst;
+      EXPECT_EQ(TimesUnlocked() - unlocksBefore, unlock ? 1 : 0) << "unlock first: " << unlockFirst;
+    }
+    EXPECT_EQ(provider->ads.videoShows, 2);
+  }
 }
 
 TEST_F(AdvertFlowTest, AWatchedUnlockVideoUnlocksThePickedMissionAndSavesIt) {
@@ -293,11 +365,10 @@
   ASSERT_NE(map, nullptr);
   // Levels are counted from 0 here but from 1 in the map's object names, so index 4 is the button
   // Level5.
-  const int locked = 4;
-  ASSERT_TRUE(std::find(g->lm()->state.unlockedLevels.begin(), g->lm()->state.unlockedLevels.end(), locked) ==
-              g->lm()->state.unlockedLevels.end());
-  // Stands in for the player's pick on the map; the unlock video takes the mission from here.
-  LevelSelect::statics(world()).levelToUnlock = locked;
+  const int locked = kLockedMission;
+  ASSERT_NO_FATAL_FAILURE(PickLockedMission());
+  // Taken before either view, so gold paid for the skipped or the watched one would be seen.
+  const int64_t before = Gold();
 
   // Skipped: nothing unlocks.
   gm().UserOptToWatchAdToUnlockLevel();
@@ -317,8 +388,7 @@
   // Counts entries instead of only looking for one, so a second reward that added the mission
   // again would show up as 2.
   EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), locked), 1);
-  const int64_t gold = Gold();
-  EXPECT_EQ(gold, g->lm()->state.lithium) << "an unlock pays no gold";
+  EXPECT_EQ(Gold(), before) << "an unlock pays no gold";
   GameObject* button = world().Find("Canvas/LevelSelectPanel/LevelScroll/Viewport/Content/Level" + std::to_string(locked + 1));
   ASSERT_NE(button, nullptr);
   auto* marks = button->GetComponent<LevelButton>();
